The duplicate-key job tests mostly use documents whose last entry is also the longer page list or the larger box. A job that picked the bigger entry instead of the last would still pass. No case puts a key twice inside the viewer preferences themselves, an open action is only ever added to a catalog without one, and mixed in-place and referenced duplicates are tried in one order at most. Please extend the tables to cover these situations, for pages, information, viewer preferences and boxes, keeping every existing check, so that "the last entry wins, written once" is really pinned down.

These tests exist to hold the job to one rule: when a dictionary gives a key twice, the last entry counts, and what the job sets is written once. A table row proves that rule only if a job with a different rule would fail on it. Reading the present rows with that question in mind, I find several that a wrong rule would also satisfy.

The page tree row is the clearest example. Its input is `/Kids [3 0 R] /Count 1 /Kids [3 0 R 4 0 R] /Count 2`, and the body expects `/Rotate 90` on objects 3 and 4, an open action on object 4 and a bookmark on page 2. A job that took the longest `/Kids`, or joined the two arrays without repeating a page, would produce exactly that. The row with two trees has the same weakness, because its first tree is empty.

The missing row is one whose last entry is the shorter: `/Kids [3 0 R 4 0 R] /Count 2 /Kids [4 0 R] /Count 1`. By the rule, the document then has one page, object 4. Page number 1 must lead to `/OpenAction [ 4 0 R /Fit ]`, the outline must show `destpageposfrom1` as 1, and object 3 must not be rotated at all. A job reading the first or the longest array would rotate object 3 and send page 1 there, so it would fail in more than one check.

The present body cannot take such a row, because it fixes the page number at "2", the target at `4 0 R` and the loop at 3 and 4. I therefore let each row say which page objects the last entries list, in order, and which object only an earlier entry lists. The open action and the bookmark go to the last listed page, and the expected texts are built from the row. For the two rows already there, the list is 3 and 4, so their expectations keep the same values: page "2", object 4, position 2.

With the page order in the row, a reordered tree costs almost nothing. When the last `/Kids` is `[4 0 R 3 0 R]`, page 2 is object 3, so the open action must read `/OpenAction [ 3 0 R /Fit ]`. Counts and rotation alone would not tell this from the first entry, since both arrays hold the same two pages. Only the page that a number leads to reveals which array was read.

The body also asserts that `/OpenAction` stands once in the written catalog, but neither present row has an open action in its input. The check therefore only shows that the job adds one, not that it replaces two. A catalog that comes with two different open actions gives the check its real meaning. I also count `/Rotate` in the bytes of each listed page, since the tool that shows an object merges repeated keys and would hide a second one.

For the information dictionary, the table has two references, and a reference followed by a dictionary in place. The reverse order is absent: a dictionary in the trailer followed by a reference. That order matters because the superseded entry is then a nested dictionary, whose removal is a different piece of text handling from dropping a reference. The existing checks fit it without change: the title becomes New, the keywords stay kept, Lost does not appear, and the trailer names `/Info` once.

The second information row I want concerns a key that the job does not set. The present rows repeat `/Title`, which the job overwrites, so the old values of that key hardly matter. With `/Keywords (Lost) /Keywords (kept)` in the dictionary, the output must still read as kept. I do not assert how many times that key is written, because the rule about writing once concerns what the job sets, and a job may leave an untouched key as it found it.

The viewer preferences have the same gap in order, and one more. Both present rows repeat `/ViewerPreferences` in the catalog, but none repeats a key inside the preferences. I add the two mixed orders, and then a dictionary with `/PrintScaling /AppDefault /PrintScaling /None /FitWindow true /FitWindow false`, once in place and once in an object of its own. The merged result must show `/PrintScaling /None` and `/FitWindow true`, and `/AppDefault` must be gone from what the reader prints.

Reading the merged preferences through `mutool` is not enough for the flag itself. If the job appended its own `/FitWindow true` after the two old entries, a reader that takes the last one would still print the right value. So I count `/FitWindow` in the bytes of the object that holds the preferences and expect 1 in every row. I leave the condition on counting `/ViewerPreferences` as it is, for rows where the catalog is the holder: when the last entry is a reference, the merge can happen in the referenced object, and the catalog may well stay as it was.

For the boxes, the size problem returns. The string `twice` goes from `[0 0 10 10]` to `[0 0 612 792]` and from `[0 0 5 5]` to `[0 0 300 400]`, so the expected title "612 792 300 400" is also what a job choosing the larger box would give. With `/MediaBox [0 0 612 792] /MediaBox [0 0 200 300]` and a crop box shrinking to `[0 0 50 60]`, the last entries give "200 300 50 60", while the larger ones would still give "612 792 300 400".

Inheritance deserves two code rows. One has a crop box given twice on the parent only, where the title must be "300 400". In the other, the page has its own media box under a parent that gives two, and the page's box must win with "200 300". `GetValueFromParent` is documented as giving the value in the object or the nearest ancestor that has it, so the second row follows directly, and it guards against a last-entry search that wrongly runs on into the parent.

Setting a box is tried only for `/CropBox`, and that key is fixed in the count. I take the key from the start of the expected text instead, so `/CropBox [ 0 0 612 792 ]` still counts `/CropBox`, and a row that sets the media box from the crop codes counts `/MediaBox`. That row expects `/MediaBox [ 0 0 300 400 ]` once on each page. A further row sets the crop box on pages whose parent gives two, and the page itself must then hold exactly one.

I considered separate tests for each new situation, but each would repeat the window set-up, the run and the reader calls that the loops already hold. Extending the tables keeps one statement of the rule per dictionary, and `SCOPED_TRACE` names the failing row. I expect the program to satisfy the new rows, since they ask for the same rule as the present ones. That a repeated flag inside the preferences and a repeated open action are replaced whole is probably so, and it is the first thing to check when the tests run.

@@ -87,29 +87,46 @@
     const struct Case {
         const char* name;
         std::string input;
+        std::vector<int> pages;  // the page objects the last entries list, in order
+        int unlisted;            // the page object only an earlier entry lists; 0 for none
     } cases[] = {
         {"kids and count given twice",
-         with([](Parts& p) { p.tree = "/Kids [3 0 R] /Count 1 /Kids [3 0 R 4 0 R] /Count 2 "; })},
+         with([](Parts& p) { p.tree = "/Kids [3 0 R] /Count 1 /Kids [3 0 R 4 0 R] /Count 2 "; }), {3, 4}, 0},
+        {"kids and count given twice, the last the fewer",
+         with([](Parts& p) { p.tree = "/Kids [3 0 R 4 0 R] /Count 2 /Kids [4 0 R] /Count 1 "; }), {4}, 3},
+        {"kids and count given twice, the last in another order",
+         with([](Parts& p) { p.tree = "/Kids [3 0 R 4 0 R] /Count 2 /Kids [4 0 R 3 0 R] /Count 2 "; }), {4, 3}, 0},
         {"two trees in the catalog, the first empty", with([](Parts& p) {
              p.catalog = "/Pages 5 0 R /Pages 2 0 R ";
              p.more = {"<< /Type /Pages /Kids [] /Count 0 >>"};
-         })},
+         }), {3, 4}, 0},
+        {"two open actions in the catalog", with([](Parts& p) {
+             p.catalog = "/Pages 2 0 R /OpenAction [3 0 R /FitB] /OpenAction [3 0 R /FitH 10] ";
+         }), {3, 4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWindowRenamingInputs();
         window->Set("pagerot", "90");
         window->Set("openact", "1");
-        window->Set("oapage", "2");
+        // The open action and the bookmark name the last page listed.
+        const std::string last = std::to_string(c.pages.size());
+        window->Set("oapage", last);
         window->Set("oadest", "Fit");
-        window->AddBookmark(1, true, "Second", "2", "");
+        window->AddBookmark(1, true, "Last", last, "");
         const std::string out = RunDone(c.input);
-        for (int page : {3, 4}) {
+        for (int page : c.pages) {
             const std::string shown = QpdfShowObject(out, page);
             EXPECT_NE(shown.find("/Rotate 90"), std::string::npos) << page << ": " << shown;
-        }
-        EXPECT_NE(QpdfShowObject(out, 1).find("/OpenAction [ 4 0 R /Fit ]"), std::string::npos) << QpdfShowObject(out, 1);
-        EXPECT_NE(Squeezed(QpdfJson(out, "outlines")).find("\"destpageposfrom1\":2"), std::string::npos)
+            EXPECT_EQ(Occurrences(WrittenObject(page), "/Rotate"), 1) << WrittenObject(page);
+        }
+        if (c.unlisted != 0) {
+            const std::string shown = QpdfShowObject(out, c.unlisted);
+            EXPECT_EQ(shown.find("/Rotate"), std::string::npos) << c.unlisted << ": " << shown;
+        }
+        const std::string action = "/OpenAction [ " + std::to_string(c.pages.back()) + " 0 R /Fit ]";
+        EXPECT_NE(QpdfShowObject(out, 1).find(action), std::string::npos) << QpdfShowObject(out, 1);
+        EXPECT_NE(Squeezed(QpdfJson(out, "outlines")).find("\"destpageposfrom1\":" + last), std::string::npos)
             << QpdfJson(out, "outlines");
         EXPECT_EQ(Occurrences(WrittenObject(1), "/OpenAction"), 1) << WrittenObject(1);
     }
@@ -127,6 +144,11 @@
          {"<< /Title (Old) /Author (Lost) >>", "<< /Title (Old) /Title (Older) /Keywords (kept) >>"}},
         {"a reference, then a dictionary in place", "/Root 1 0 R /Info 5 0 R /Info << /Title (Old) /Keywords (kept) >>",
          {"<< /Title (Old) /Author (Lost) >>"}},
+        {"a dictionary in place, then a reference",
+         "/Root 1 0 R /Info << /Title (Old) /Author (Lost) >> /Info 5 0 R",
+         {"<< /Title (Old) /Keywords (kept) >>"}},
+        {"a key the job does not set given twice", "/Root 1 0 R /Info 5 0 R",
+         {"<< /Title (Old) /Keywords (Lost) /Keywords (kept) >>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +188,18 @@
          1},
         {"two in objects of their own", "/Pages 2 0 R /ViewerPreferences 5 0 R /ViewerPreferences 6 0 R ",
          {"<< /HideMenubar true >>", "<< /PrintScaling /None >>"}, 6},
+        {"one in place, then one in an object",
+         "/Pages 2 0 R /ViewerPreferences << /HideMenubar true >> /ViewerPreferences 5 0 R ",
+         {"<< /PrintScaling /None >>"}, 5},
+        {"one in an object, then one in place",
+         "/Pages 2 0 R /ViewerPreferences 5 0 R /ViewerPreferences << /PrintScaling /None >> ",
+         {"<< /HideMenubar true >>"}, 1},
+        {"one in place that gives its own keys twice",
+         "/Pages 2 0 R /ViewerPreferences << /PrintScaling /AppDefault /PrintScaling /None "
+         "/FitWindow true /FitWindow false >> ",
+         {}, 1},
+        {"one in an object that gives its own keys twice", "/Pages 2 0 R /ViewerPreferences 5 0 R ",
+         {"<< /PrintScaling /AppDefault /PrintScaling /None /FitWindow true /FitWindow false >>"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +213,9 @@
         EXPECT_NE(prefs.find("/PrintScaling /None"), std::string::npos) << prefs;
         EXPECT_NE(prefs.find("/FitWindow true"), std::string::npos) << prefs;
         EXPECT_EQ(prefs.find("/HideMenubar"), std::string::npos) << prefs;
+        EXPECT_EQ(prefs.find("/AppDefault"), std::string::npos) << prefs;
+        // The job's flag is counted in the written bytes: a reader would merge a second one.
+        EXPECT_EQ(Occurrences(WrittenObject(c.holder), "/FitWindow"), 1) << WrittenObject(c.holder);
         EXPECT_NE(QpdfShowObject(out, c.holder).find("/PrintScaling /None"), std::string::npos);
         if (c.holder == 1) {
             EXPECT_EQ(Occurrences(WrittenObject(1), "/ViewerPreferences"), 1) << WrittenObject(1);
@@ -203,6 +240,20 @@
          [](JobWindow& w) { w.SetInfo(0, "$vmboxr $vmboxt"); }, "612 792", ""},
         {"a crop box set from the media box", "", twice,
          [](JobWindow& w) { w.Set("cbox", "$vmboxl $vmboxb $vmboxr $vmboxt"); }, "", "/CropBox [ 0 0 612 792 ]"},
+        {"codes of boxes given twice, the last the smaller", "",
+         "/MediaBox [0 0 612 792] /MediaBox [0 0 200 300] /CropBox [0 0 300 400] /CropBox [0 0 50 60] ",
+         [](JobWindow& w) { w.SetInfo(0, "$vmboxr $vmboxt $vcboxr $vcboxt"); }, "200 300 50 60", ""},
+        {"codes of a crop box given twice on the parent", "/CropBox [0 0 5 5] /CropBox [0 0 300 400] ",
+         "/MediaBox [0 0 612 792] ",
+         [](JobWindow& w) { w.SetInfo(0, "$vcboxr $vcboxt"); }, "300 400", ""},
+        {"codes of the page's own box under a parent that gives two",
+         "/MediaBox [0 0 10 10] /MediaBox [0 0 612 792] ", "/MediaBox [0 0 200 300] ",
+         [](JobWindow& w) { w.SetInfo(0, "$vmboxr $vmboxt"); }, "200 300", ""},
+        {"a media box set from the crop box", "", twice,
+         [](JobWindow& w) { w.Set("mbox", "$vcboxl $vcboxb $vcboxr $vcboxt"); }, "", "/MediaBox [ 0 0 300 400 ]"},
+        {"a crop box set under a parent that gives two", "/CropBox [0 0 5 5] /CropBox [0 0 300 400] ",
+         "/MediaBox [0 0 612 792] ",
+         [](JobWindow& w) { w.Set("cbox", "$vmboxl $vmboxb $vmboxr $vmboxt"); }, "", "/CropBox [ 0 0 612 792 ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +268,10 @@
             EXPECT_TRUE(std::regex_search(info, std::regex("Title: +" + c.title + "\n"))) << info;
         }
         if (!c.shownBox.empty()) {
+            const std::string key = c.shownBox.substr(0, c.shownBox.find(' '));
             for (int page : {3, 4}) {
                 EXPECT_NE(QpdfShowObject(out, page).find(c.shownBox), std::string::npos) << QpdfShowObject(out, page);
-                EXPECT_EQ(Occurrences(WrittenObject(page), "/CropBox"), 1) << WrittenObject(page);
+                EXPECT_EQ(Occurrences(WrittenObject(page), key), 1) << WrittenObject(page);
             }
         }
     }
